Building the demo data tree does avoidable string work for every document. Composing a document number creates throwaway strings, and a document posted as two journal lines has the same description put together twice. Several tests build the whole tree, so this cost recurs. Make document numbering and journal posting cheaper, while the generated numbers, texts and amounts stay exactly as they are.

Two small helpers do string work that scales with the number of documents. `composeNumber` evaluates `prefix + u"%1"_s.arg(n, 4, 10, QChar(u'0'))`, so each call searches a format string for its placeholder, creates a padded string, and then creates another string to join it to the prefix. `journalLines` evaluates `u"Zaúčtování "_s + document.number` inside its loop, although neither operand changes between iterations. When the total is above 5000, the loop runs twice and produces two equal strings. Several tests call `DemoCompany::build` for a complete tree, so the work is repeated in each of them. Writing the tables probably costs more than this, so I expect a modest gain, but it is one that needs no change to the data.

For the number, I fill a small stack buffer of `QChar` from the right, reserve the result at its final length, and append the prefix and the digits. The result is then the only string allocated. `QString::number` followed by `rightJustified` would be shorter, but it would still create temporaries, which is the cost I want to avoid. A cache of composed numbers makes no sense either, because most numbers are probably composed just once. For the journal, moving the description in front of the loop is enough. I leave the split of the amount alone, because its rounding and the subtraction from `rest` determine the values written.

With prefix PP18 and `n` equal to 7, the present code pads to 0007 and joins that into PP180007. The new loop writes 7 and then three zeros, stops at four digits, and appends them to give the same PP180007. With `n` equal to 12345, both give PP1812345, since four is a minimum and the loop continues while `n` is above zero. For a document with a total of 10000, the present code builds the description twice, for the lines of 7900 and 2100, while the new code builds it once and passes it to both rows. A total of exactly 5000 gives one line and one description either way.

The buffer has ten places, which is enough for the largest `int`, 2147483647. Zero still comes out as 0000, because the minimum width keeps the loop running. Negative input is the one difference: `arg` handles a sign and the digit loop does not. Document numbers count upwards from 1, as far as I can tell, so I state that requirement in the comment and add no branch for a case with no meaning here. Neither helper draws a random value, so the order of draws is unaffected.

A test should pin down that the output is unchanged: a number such as PP180007 keeps its zeros, and both journal lines of a document above 5000 carry the same description and still sum to the total. Comparing two fresh builds with each other would not catch a padding mistake, because both would contain it, so the expected numbers should be written out literally.

@@ -40,10 +40,25 @@
 constexpr double kEuroRate = 25.5;
 
 // Appends n zero-padded to at least four digits: ("PP18", 7) gives PP180007, and a number above
-// 9999 just grows longer.
+// 9999 just grows longer. n must not be negative. Documents are numbered here one by one, so the
+// digits go through a stack buffer and the result is the only string allocated.
 QString composeNumber(const QString &prefix, int n)
 {
-    return prefix + u"%1"_s.arg(n, 4, 10, QChar(u'0'));
+    // Ten places hold any positive int; the digits are filled in from the right.
+    constexpr qsizetype kPlaces = 10;
+    constexpr qsizetype kMinDigits = 4;
+    QChar digits[kPlaces];
+    qsizetype count = 0;
+    while (n > 0 || count < kMinDigits) {
+        ++count;
+        digits[kPlaces - count] = QChar(u'0' + n % 10);
+        n /= 10;
+    }
+    QString number;
+    number.reserve(prefix.size() + count);
+    number.append(prefix);
+    number.append(digits + (kPlaces - count), count);
+    return number;
 }
 
 // One document as the generator remembers it for the tables that refer to it.
@@ -303,6 +318,8 @@
 {
     const int lines = document.total > 5000 ? 2 : 1;
     double rest = document.total;
+    // Both lines carry the same text, so it is put together once.
+    const QString description = u"Zaúčtování "_s + document.number;
     for (int i = 0; i < lines; ++i) {
         const double part = i + 1 == lines ? rest : std::round(document.total * 0.79 * 100.0) / 100.0;
         rest -= part;
@@ -314,7 +331,7 @@
                      {"MD", debit},
                      {"DAL", i == 0 ? credit : u"343100"_s},
                      {"Castka", part},
-                     {"Popis", u"Zaúčtování "_s + document.number},
+                     {"Popis", description},
                      {"Del", document.deleted}});
     }
 }
